In the category picker, Right, Left, plus and minus open or close just the current node, one level at a time, and holding Ctrl makes no difference. Reaching a category deep in the outline from the keyboard therefore takes one key press per level and per node, and the root row offers no way to open or collapse the tree. With Ctrl held, these keys should open or close the whole branch under the current row, including the whole tree from the root. Without Ctrl they should behave as today. The list's accessible description should mention the keys.

The keyboard handling for the outline sits in eventFilter. It reads the key code from the QKeyEvent, maps Right and plus to open and Left and minus to close, and calls fModel->Toggle on the current row when CanOpen holds and the node is in the opposite state. It never looks at the event's modifiers, so Ctrl+Right does exactly what Right does. Toggle opens a closed node in place, which leaves the user to open each deeper node separately.

The root is the most awkward case. Toggle is documented to do nothing for the root, so every one of these keys is swallowed there without effect. The root is nevertheless the natural place to ask for the whole tree to be opened, or to be collapsed back to its first level after a lot of exploring.

I considered using new keys such as asterisk and slash for this. Those are printable characters, and QListView uses typed characters to jump to a row by name, so taking them would interfere with searching for a name that contains a slash. Ctrl combined with the four keys the filter already claims costs nothing there, because those key presses are already swallowed whenever there is a valid current row. The one behaviour that changes is Ctrl with these keys, which today acts like the plain key.

The model has no operation for a whole branch, but the form can build one from what the model offers. In the hierarchical listing the rows of a branch follow its top row directly, so I can start at the current row and go down while the row's category has the top category on its upward path. IsOnUpwardPath counts the category itself as well as anything above it, so the first row passes the test without a special case. It also makes the root work naturally, since every category in the tree lies below it. I prefer this to comparing kDepthRole values, because it does not depend on how the model numbers the depth of the root and its first level.

The loop has to ask for rowCount on each pass, because opening a node inserts rows just after it. Those new rows are the next ones to be visited, so nodes that become visible during the walk are opened in their turn. When closing, the rows below a closed node disappear and the next row visited is the one after that branch. The walk ends in both directions, because each step moves one row down a finite tree.

Take a root with Mechanics and Waves below it, where Mechanics holds Forces and Motion, and Forces holds Friction. With everything closed there are three rows, and Mechanics is row 1. Today Ctrl+Right on Mechanics gives five rows, with Forces still closed. With the new handling row 1 is opened, then Forces at row 2, then Friction and Motion are passed as leaves, and Waves at row 5 stops the walk, which leaves six rows on the list.

From that state, Ctrl+Left on the root does nothing today. With the new handling the walk skips the root, since it is probably reported as not openable and Toggle would ignore it anyway. It then closes Mechanics at row 1 together with everything opened below it, and finds nothing to do at Waves. The list is back to three rows. Ctrl+Left on Mechanics itself gives the same result as plain Left, because closing a node already closes whatever was opened below it.

I want the single-node rule to exist once, so a small helper brings one row to the wanted state and reports whether it toggled anything. The plain keys call it for the current row, and the branch walk calls it for each row it passes. The present test, IsExpanded equal to close, is the same as IsExpanded different from open once one of the two kinds of key has been pressed, so the plain keys keep their behaviour. UpdateButtons still runs only after a real change, and once for a whole branch instead of once per node. The key is still swallowed when nothing changes.

In the alphabetical listing, Toggle does nothing, so Ctrl with these keys has no effect there, just as the plain keys have none. A very large identity tree opened from the root means one Toggle per node, and it is worth checking that this feels quick enough. Since nothing on screen announces the keys, I also give the list an accessible description that names Right, Left and Ctrl. The category header becomes a direct include, because the walk now calls a member of TCategory.

A test should send Ctrl+Right to a closed node with at least two levels below it and check the row count and that a sibling branch stays closed. It should do the same from the root, then send Ctrl+Left there and expect only the first level to remain. Plain Right should still open a single level, and the highlighted category should be the same after opening a branch as before.

@@ -4,13 +4,15 @@
  * highlighted category. Prepare works out whether any other dimension is filtered, and whether the
  * root is the topic tree, which alone shows the listing buttons. Refill asks the model for rows
  * and puts the choice back. UpdateButtons decides which search button is enabled and which is
- * default.
+ * default. eventFilter opens and closes nodes from the keyboard, one at a time or, with Ctrl held,
+ * the whole branch under the current row.
  */
 #include "finder/pick_form.h"
 
 #include "app/logic/app_logic.h"
 #include "finder/pick_model.h"
 #include "framework/collections.h"
+#include "model/categories.h"
 #include "model/library.h"
 #include "model/selector.h"
 
@@ -80,6 +82,25 @@
     return b;
 }
 
+// Brings one node to the wanted state. False when there is nothing to do: the row cannot be opened,
+// or it already is as wanted.
+bool SetNode(TPickModel& model, int row, bool open) {
+    if (!model.CanOpen(row) || model.IsExpanded(row) == open) return false;
+    model.Toggle(row);
+    return true;
+}
+
+// Brings the row's node and every node below it to the wanted state; true when any of them changed.
+// In the outline a branch is a run of rows after its top, so the walk ends at the first row outside
+// it. The row count is read again each time because opening and closing insert and remove rows.
+bool SetBranch(TPickModel& model, int row, bool open) {
+    const TCategory* top = model.Category(row);
+    bool changed = false;
+    for (int r = row; r < model.rowCount() && model.Category(r)->IsOnUpwardPath(top); ++r)
+        if (SetNode(model, r, open)) changed = true;
+    return changed;
+}
+
 } // namespace
 
 TPickForm::TPickForm(TAppLogic& app, std::function<void(int)> showHelp, QWidget* parent)
@@ -93,13 +114,16 @@
     fList = new QListView(this);
     fList->setObjectName(QStringLiteral("CategoriesLB"));
     fList->setAccessibleName(QStringLiteral("Categories"));
+    fList->setAccessibleDescription(
+        QStringLiteral("Right opens a node, Left closes it; with Ctrl, the whole branch"));
     fList->setUniformItemSizes(true);
     fList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fList->setSelectionMode(QAbstractItemView::SingleSelection);
     fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fList->setModel(fModel);
     fList->setItemDelegate(new TPickDelegate(fList));
-    // Installed so eventFilter sees Right, Left, plus and minus before QListView acts on them.
+    // Installed so eventFilter sees Right, Left, plus and minus, alone or with Ctrl, before
+    // QListView acts on them.
     fList->installEventFilter(this);
 
     fAlpha = ListingButton(this, "AlphaB", QStringLiteral("List alphabetically"), true);
@@ -232,18 +256,19 @@
 
 bool TPickForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool branch = press->modifiers().testFlag(Qt::ControlModifier);
         const QModelIndex current = fList->currentIndex();
         const bool open = key == Qt::Key_Right || key == Qt::Key_Plus;
         const bool close = key == Qt::Key_Left || key == Qt::Key_Minus;
         if ((open || close) && current.isValid()) {
-            // IsExpanded == close holds for an open node on a close key and a closed node on an
-            // open key, so Toggle only runs when it changes the state. The key is swallowed even
-            // when nothing changes, so these keys never move the current row.
-            if (fModel->CanOpen(current.row()) && fModel->IsExpanded(current.row()) == close) {
-                fModel->Toggle(current.row());
-                UpdateButtons();
-            }
+            // With Ctrl the root works too: it has no state of its own, but the nodes below it do.
+            // The key is swallowed even when nothing changes, so these keys never move the current
+            // row.
+            const bool changed = branch ? SetBranch(*fModel, current.row(), open)
+                                        : SetNode(*fModel, current.row(), open);
+            if (changed) UpdateButtons();
             return true;
         }
     }
